Let a table parameter's column be given as a plain Python list of numbers or bools. Today such a list prints advice to use a numpy array and the setter returns False, so a short column like [0, 0.5, 1] needs a numpy conversion first. A list of bools should give bool cells and a list of ints 32-bit integer cells, with the range refusal that int64 arrays get. Ints and floats together should give double cells. Bools mixed with numbers stay refused. The message for list items of other types should name what a list accepts.

The list path of setTableColumn looks at the first item and knows two cases: bytes and str. Anything else falls through to a message that tells the user to pass a numpy array for bools or numbers, and then returns false. So {"a": [1, 2, 3]} is refused although every value in it has an obvious cell type. The message itself describes the gap: the code recognises that people will try this, and sends them away.

The cell types needed are already there. The library header offers nerixValue_create_bool, nerixValue_create_int32 and nerixValue_create_double, and the array path narrows int64 and uint32 values to int32 cells after a range check. What is missing is only the step from a Python item to one of these values, so this belongs in the list path and needs nothing from other files.

One tempting shortcut is to convert the list with numpy and send the result through the array path. I decide against it because numpy's own promotion rules would then decide what is accepted. A list such as [True, 2] would silently become integers, and an int beyond the int64 range would end up as an object or uint64 array, depending on its size. The list path has a clear rule that a list does not mix types, and I want numbers to follow that rule with one deliberate exception.

The exception is ints beside floats. Writing [0, 0.5, 1] is normal Python, and refusing it because the first item is an int would be pedantic. So when the first item is a number, I look through the list for a float. If there is one, the column is filled as doubles and the ints in it are converted. If there is none, the column is filled as int32 cells. The position of the float does not matter, so [0.5, 1] and [1, 0.5] are treated alike.

Bools need care because bool is a subclass of int in Python, and py::isinstance<py::int_> is true for True. Without a guard, [1, True] would pass as a list of ints. I therefore put the matching rule into a small template, isCellItem, whose int case excludes bool and whose float case accepts a float or a non-bool int. For str, bytes and bool it is the same py::isinstance check that setListCells makes now, so lists of str or bytes are judged as before.

setListCells is already a template on the Python type with an if constexpr for bytes and an else for text. Adding branches for py::bool_, py::int_ and py::float_ keeps one loop, one message for mixed types and one message for a cell that cannot be set. A separate function for numbers would repeat the loop and both messages for no gain. The bytes branch and the text branch keep their bodies.

For the integer range check I want a single rule and a single text. At present the outOfRange lambda lives inside the array branch, and the int64 and uint32 cases each compare against the limits themselves. I move the check into int32Cell, which takes an int64_t, and let both array cases call it. Every uint32 value fits in an int64_t, so the comparison gives the same answer, and the printed number is the same Python int. The printed sentence keeps its wording, and a null result still makes the fill stop with false.

A Python int can also be larger than 64 bits, which an array element of those two types cannot be. For a list item I read the value with PyLong_AsLongLongAndOverflow, and if the overflow flag is set I print the item itself through the same refusal. That way [2**70] gets the ordinary 32-bit message with the full number, rather than a cast error from pybind11 that says nothing about the column.

Take {"a": [1, 3000000000]} where "a" is column 0. Now the first item is neither bytes nor str, so the user sees the advice to use a numpy array and gets False. Afterwards 1 is set as an int32 cell, then 3000000000 prints "In column 0 : the value 3000000000 does not fit a 32-bit signed integer" and the result is False. With [1, 2, 3] the three cells are set as int32. With [0, 0.5, 1] the cells become the doubles 0.0, 0.5 and 1.0, where today the list is refused at its first item.

For the double branch I call PyFloat_AsDouble and rethrow a Python error if one is set. An int too large for a double, such as 10**400 beside a float, then raises OverflowError. That is an exception and not a printed refusal, but the bytes branch already rethrows Python errors in the same way. A value of -1.0 must not be mistaken for a failure, so the check also asks PyErr_Occurred.

The numpy advice in the message becomes misleading once lists of numbers work. I replace it with a sentence that names the accepted item types and shows the offending item through py::repr. It still recommends a numpy array for other number types, because items such as np.int64 are not Python ints and remain refused at the first item. An np.float64 item is a subclass of float, so it is accepted as a float.

Some results do not change. An empty list on an empty table still returns true before any item is inspected. A list that starts with str or bytes takes the same dispatch as now. Lists that begin with a number or bool and then mix in something else still return false, but they now print that the list mixes types, since the first item is no longer the obstacle. Cells set before the refusal stay in a table that its owner releases, as the comment in setListCells already says.

A list of ints for a column that conceptually holds floats gives int32 cells, just as an int64 array does today. Whether the library converts such cells on its side still has to be checked, but the list should not behave differently from the array here. Users who want doubles can write one item as a float. I also add a line above parameterTableSetter that says what a column may be, since that is where a maintainer would look first.

The tests should set a table from lists and read it back. I would pin [True, False], [1, 2, 3], [1, 0.5] and [0.5, 1] with their resulting types, and both 32-bit limits, 2147483647 and -2147483648, as accepted. One past each limit and 2**70 should return False, as should [1, True], [True, 1], [1, "x"] and [None]. For the arrays, int64 and uint32 columns holding 3000000000 should still be refused with the same text, because their range check moves.

@@ -310,15 +310,52 @@
     return nerixTableValue_set(table, column, row, value);
 }
 
-// Fills column cells from a list whose items must all be of type PyT, writing row j from item j.
-// Bytes keep their exact length, and an empty bytes item passes a null pointer with a zero count.
+// Prints an integer that no int32 cell can hold and returns null, which stops the fill of the
+// column with false.
+template <class V>
+nerix_value_t* refuseInt32(uint32_t column, const V& value) {
+    py::print("In column", column, ": the value", value, "does not fit a 32-bit signed integer");
+    return nullptr;
+}
+
+// An int32 cell, or null (after a message) for a value outside the 32-bit range.
+nerix_value_t* int32Cell(uint32_t column, int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return refuseInt32(column, value);
+    return nerixValue_create_int32(static_cast<int32_t>(value));
+}
+
+// The same for a Python int, which may not even fit 64 bits.
+nerix_value_t* pythonIntCell(uint32_t column, py::handle item) {
+    int overflow = 0;
+    const int64_t value = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
+    if (overflow != 0) return refuseInt32(column, item);
+    return int32Cell(column, value);
+}
+
+// Whether a list item may stand in a column of PyT cells. A Python bool is an int too, but is not
+// taken as a number here; a column of floats also takes ints.
+template <class PyT>
+bool isCellItem(py::handle item) {
+    if constexpr (std::is_same_v<PyT, py::int_>) {
+        return py::isinstance<py::int_>(item) && !py::isinstance<py::bool_>(item);
+    } else if constexpr (std::is_same_v<PyT, py::float_>) {
+        return py::isinstance<py::float_>(item) || isCellItem<py::int_>(item);
+    } else {
+        return py::isinstance<PyT>(item);
+    }
+}
+
+// Fills column cells from a list whose items must all suit PyT (see isCellItem), writing row j
+// from item j. Bytes keep their exact length, and an empty bytes item passes a null pointer with a
+// zero count. Ints become int32 cells and floats double cells.
 template <class PyT>
 bool setListCells(const py::list& items, uint32_t column, nerix_tablevalue_t* table) {
     for (size_t j = 0; j < py::len(items); ++j) {
         py::handle item = items[j];
         // A mismatched item stops the fill; the cells already set stay in the table until its
         // owner releases it.
-        if (!py::isinstance<PyT>(item)) {
+        if (!isCellItem<PyT>(item)) {
             py::print("A given list mixes types, which is not allowed");
             return false;
         }
@@ -328,6 +365,16 @@
             py::ssize_t length = 0;
             if (PyBytes_AsStringAndSize(item.ptr(), &data, &length) != 0) throw py::error_already_set();
             value = nerixValue_create_vec_char(length ? data : nullptr, Nerix::count32(static_cast<size_t>(length)));
+        } else if constexpr (std::is_same_v<PyT, py::bool_>) {
+            value = nerixValue_create_bool(item.ptr() == Py_True);
+        } else if constexpr (std::is_same_v<PyT, py::int_>) {
+            value = pythonIntCell(column, item);
+            if (!value) return false;  // the message is already printed
+        } else if constexpr (std::is_same_v<PyT, py::float_>) {
+            // An int too large for a double raises OverflowError.
+            const double number = PyFloat_AsDouble(item.ptr());
+            if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+            value = nerixValue_create_double(number);
         } else {
             const std::string text = item.cast<std::string>();  // every byte, NULs included
             value = nerixValue_create_text(text.data(), Nerix::count32(text.size()));
@@ -380,13 +427,19 @@
         // An empty list on an empty table writes nothing and succeeds.
         if (n == 0) return true;  // an empty column of an empty table
         py::handle first = items[0];
-        // The first item decides between bytes and str cells; setListCells then requires every
-        // item to match.
+        // The first item decides between bytes, str, bool and number cells; setListCells then
+        // requires every item to match.
         if (py::isinstance<py::bytes>(first)) return setListCells<py::bytes>(items, column, table);
         if (py::isinstance<py::str>(first)) return setListCells<py::str>(items, column, table);
-        py::print("In column", column,
-                  ".If you want to pass an array of bool or numbers (float,double, int, ...), please use a numpy "
-                  "array instead");
+        if (py::isinstance<py::bool_>(first)) return setListCells<py::bool_>(items, column, table);
+        if (isCellItem<py::float_>(first)) {
+            // One float anywhere makes the whole column double, so [0, 0.5, 1] is accepted.
+            for (py::handle item : items)
+                if (py::isinstance<py::float_>(item)) return setListCells<py::float_>(items, column, table);
+            return setListCells<py::int_>(items, column, table);
+        }
+        py::print("In column", column, ": a list holds str, bytes, bool, int or float items, not", py::repr(first),
+                  ". For other number types, please use a numpy array instead");
         return false;
     }
     if (py::isinstance<py::array>(value)) {
@@ -400,20 +453,11 @@
         }
         // The dtype is dispatched by its name string.
         const std::string dtype = py::str(array.dtype().attr("name"));
-        // Prints the out-of-range value and returns null, which makes setArrayCells stop with
-        // false.
-        auto outOfRange = [column](auto v) -> nerix_value_t* {
-            py::print("In column", column, ": the value", v, "does not fit a 32-bit signed integer");
-            return nullptr;
-        };
         // int64 values are narrowed to int32 cells after a range check; 3000000000, for example,
         // is refused.
         if (dtype == "int64")
-            return setArrayCells<int64_t>(array, column, table, count, [&](int64_t v) {
-                if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-                    return outOfRange(v);
-                return nerixValue_create_int32(static_cast<int32_t>(v));
-            });
+            return setArrayCells<int64_t>(array, column, table, count,
+                                          [column](int64_t v) { return int32Cell(column, v); });
         if (dtype == "int32")
             return setArrayCells<int32_t>(array, column, table, count,
                                           [](int32_t v) { return nerixValue_create_int32(v); });
@@ -423,10 +467,8 @@
             return setArrayCells<uint64_t>(array, column, table, count,
                                            [](uint64_t v) { return nerixValue_create_uint64(v); });
         if (dtype == "uint32")
-            return setArrayCells<uint32_t>(array, column, table, count, [&](uint32_t v) {
-                if (v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return outOfRange(v);
-                return nerixValue_create_int32(static_cast<int32_t>(v));
-            });
+            return setArrayCells<uint32_t>(array, column, table, count,
+                                           [column](uint32_t v) { return int32Cell(column, v); });
         if (dtype == "float32")
             return setArrayCells<float>(array, column, table, count,
                                         [](float v) { return nerixValue_create_float(v); });
@@ -462,7 +504,8 @@
 }
 
 // Builds a new table with all of the parameter's columns and fills it from the dict. Non-str keys
-// are skipped, an unknown key aborts, and columns absent from the dict are left unfilled.
+// are skipped, an unknown key aborts, and columns absent from the dict are left unfilled. A column
+// is a list of str, bytes, bools or numbers, or a numpy array of bools or numbers.
 bool parameterTableSetter(Node& self, const std::string& name, const std::string& prefix, const py::dict& value) {
     // Tables below a choice are found through their choice, like the getter finds them.
     if (!self.handle) return false;
